The deferred call test says that each call runs with its values, but it looks at two of the six values of one routine's calls and just one of the other's. A lost or swapped value in between would go unnoticed. Check all six, and also check that queued calls are unaffected when the caller reuses its array, and that a discarded list accepts new calls.

The comment above DeferredCallsRunInOrderOnce promises that deferred calls run in order, "each with its values". The recording routines do not support that promise. First writes only values[0] and values[5] into g_calls, and Second writes only values[0]. The input hides the gap further, because the array one holds 1, four zeros and 66. If AddDeferredCall dropped or exchanged the four middle values, the recorded text would still be "first 1 66", and the test would pass.

The remedy belongs in the recording routines, because every expectation in this test goes through g_calls. A small helper takes the routine's name and the call, and appends all of call.values in order. First and Second both use it, so neither can report less than the other. I could instead assert on individual values inside First and Second, but those routines serve several calls with different inputs, so they would need to know which call they are handling. Comparing complete strings keeps the expected order and the expected values together in one place.

The input has to change as well, since recording four zeros proves little about their positions. With one set to 1, 22, 33, 44, 55, 66, the first run must record "first 1 22 33 44 55 66", so an exchange of any two values shows up. The array two stays as it is and now gives "second 2 0 0 0 0 0", where the present routine gives "second 2". The call that First queues while the list runs is initialised with 3 alone, so its record becomes "first 3 0 0 0 0 0" instead of "first 3 0". These checks are stricter than the present ones, and none is lost.

Two further properties of the list deserve a check. DeferredCall holds its own array of six values, while AddDeferredCall takes the caller's array by reference, so a caller should be free to reuse its array at once. A separate test queues 1 to 6, negates the same array, queues it again, and then clears the first element before the run. The two records must be the original values and the fully negated ones. If the list depended on the caller's storage, both records would show the final contents of the array. The other property is what follows a discard. The test currently ends once it has seen that a discarded list calls nothing, which does not show that the list is still usable. Queuing Second afterwards and expecting exactly one record covers that, and it also shows that no discarded call comes back.

The helper passes each value to std::to_string, which the present routines already do with the same Word type, so no new header is needed. The fixture clears g_calls in SetUp and discards leftover calls in TearDown, so the new test starts from an empty record and can compare the whole vector.

@@ -16,13 +16,20 @@
 std::vector<std::string> g_calls;
 RunHeader* g_header = nullptr;
 
+// The routine's name and all the values of its call, in order.
+void RecordCall(const char* name, const DeferredCall& call) {
+  std::string text = name;
+  for (const Word value : call.values) text += " " + std::to_string(value);
+  g_calls.push_back(text);
+}
+
 void First(DeferredCall* call) {
-  g_calls.push_back("first " + std::to_string(call->values[0]) + " " + std::to_string(call->values[5]));
+  RecordCall("first", *call);
   // Queued while the list runs: it waits for the next run.
   const Word values[kDeferredValues] = {3};
   AddDeferredCall(*g_header, First, values);
 }
-void Second(DeferredCall* call) { g_calls.push_back("second " + std::to_string(call->values[0])); }
+void Second(DeferredCall* call) { RecordCall("second", *call); }
 
 class LayerObjectsTest : public test::ObjectSpriteFixture {
  protected:
@@ -44,21 +51,37 @@
 };
 
 // Deferred calls run in the order they were added, each with its values,
-// and the list is empty afterwards; a discarded list calls nothing.
+// and the list is empty afterwards; a discarded list calls nothing and
+// takes new calls.
 TEST_F(LayerObjectsTest, DeferredCallsRunInOrderOnce) {
-  const Word one[kDeferredValues] = {1, 0, 0, 0, 0, 66};
+  const Word one[kDeferredValues] = {1, 22, 33, 44, 55, 66};
   const Word two[kDeferredValues] = {2};
   AddDeferredCall(*header, First, one);
   AddDeferredCall(*header, Second, two);
   RunDeferredCalls(*header);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"first 1 66", "second 2"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first 1 22 33 44 55 66", "second 2 0 0 0 0 0"}));
   g_calls.clear();
   RunDeferredCalls(*header);
-  EXPECT_EQ(g_calls, std::vector<std::string>{"first 3 0"}) << "the call queued while the list ran";
+  EXPECT_EQ(g_calls, std::vector<std::string>{"first 3 0 0 0 0 0"}) << "the call queued while the list ran";
   g_calls.clear();
   DiscardDeferredCalls(*header);
   RunDeferredCalls(*header);
   EXPECT_TRUE(g_calls.empty());
+  AddDeferredCall(*header, Second, two);
+  RunDeferredCalls(*header);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"second 2 0 0 0 0 0"}) << "queued after the discard";
+}
+
+// A call keeps the values it was added with: the caller may change its
+// array and use it again before the list runs.
+TEST_F(LayerObjectsTest, DeferredCallsKeepTheirOwnValues) {
+  Word values[kDeferredValues] = {1, 2, 3, 4, 5, 6};
+  AddDeferredCall(*header, Second, values);
+  for (Word& value : values) value = -value;
+  AddDeferredCall(*header, Second, values);
+  values[0] = 0;
+  RunDeferredCalls(*header);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"second 1 2 3 4 5 6", "second -1 -2 -3 -4 -5 -6"}));
 }
 
 // A layer's objects are hidden, and shown again only when in their visible
